A sales-monitoring run leaves nothing in the data library's log, so a slow or failed run is hard to explain afterwards. An unreadable company and a company not granted to the user give the same message, a failed query does not say which option was running, and an empty build time looks like a blank label. Please have the log show why a company was turned down or not connected, which query failed and how, how long a completed run spent in each phase, and when build-time or cultural table data is missing. Results and error messages must stay as they are.

The run code reports problems only through what it returns or throws. FromInputs throws a ReportInputError with ChooseCompanyMessage() when CompanyAccessText gives no value, and the runner throws the same text when CompanyGranted returns false. That is reasonable for a user, because both cases mean that another company must be chosen. For whoever examines a headless run later, though, the two causes cannot be told apart, and these lines record neither of them.

The database side has a similar gap. Query, RunInfo and CulturalTables each call Execute and let a db::Error pass through. The error carries a message, a native code, an SQL state and a position, but not the option, the estimate flag or the layout that was being run. A catcher that shows only the message loses the context that decides which of the fourteen options to look at.

Two outcomes are quiet by design. RunInfo returns an empty QString when its table has no row, and CulturalTables returns false flags when object_id is null. Both results are right and must remain, since the existing tests expect an empty string and pairs such as (false, true). They still describe the state of the company database, so they deserve a line in the log.

For the destination I use the data library's own log, through CSystem::Log. CSystem.h is already included here for kServerFailure, and the class describes Log as writing one line to the library's log. A Qt logging category would also work, but it would open a second channel beside the one that the library already maintains. SystemObject() is nullptr before the object is created and after its release, so a small LogRun helper checks for that and writes nothing in that case. Tests and benchmarks that never create the object therefore keep working.

The three queries share one need: run the statement and, if it fails, say which step failed before the error continues. I put that into ExecuteLogged, which takes the step's description, the SQL text and the cursor kind. It catches db::Error by const reference, logs, and rethrows with a bare throw, so the caller receives the same exception object with its code, state and position intact. Its cursor parameter defaults to Static, the same default as Connection::Execute, so RunInfo and CulturalTables keep the cursor they have now, while Query still passes ForwardOnly.

Query is also used by the window and by the benchmark, and this decides what it may log. A failure there is worth a line whoever the caller is, and the window's failures gain the option in the log as well. A line for every successful Query would add a log write to what the benchmark probably measures, so success is reported only by Run. On the successful path Query gains just a timer start and a short description string, which is negligible beside a database round trip.

Run is where the phases can be separated. One QElapsedTimer is restarted after the query and again after the fill, and it is read once more after the dressing. FillGrid already returns the number of rows filled, and Run discards that number today, so the row count costs nothing to obtain. I take the count from there and not from Recordset::RecordCount, because RecordCount gives -1 for a forward-only set, which is exactly what Query returns.

Take a run with option=Opt_JustCity and estimate=0 whose statement returns no row. Under the present lines the grid is filled with zero rows and dressed, and no trace remains. Under the new lines the log also gets a line containing "option=Opt_JustCity estimate=0 layout=1: 0 rows", followed by the query, fill and dress times in milliseconds. An empty report can then be recognised as an empty result and not mistaken for a run that never reached the server.

Take company=abc as a second input. CompanyAccessText accepts only a positive decimal, so the optional is empty and FromInputs throws the choose-company message, both now and afterwards. The difference is a preceding log line that ends with company="abc" is not a CompanyAccessID. If the input is instead 1.101 and CompanyGranted says no for user 7, the thrown text is again the same, but the line reads "company=1.101 is not granted to user 7".

The connection step has its own ambiguity. ConnectCompany can return NoCompany or Failed, and the runner treats both as a db::Error built from kServerFailure and company.error(). The header promises an explanation in error() only for Failed, so for NoCompany the text after the heading may well be empty. I keep the outcome in a local, log "no company chosen" for NoCompany and the error text for Failed, and include the time spent, which helps to distinguish a quick refusal from a connect time-out. A successful connection is logged with its time too.

The text of each line needs some care. Server messages and the given company text can contain line breaks, so I pass them through simplified() to keep one event on one line. I append them by concatenation, not through arg(), because a "%1" inside a server message would otherwise be taken for a placeholder by a later arg() call. Lines about a query or a completed run start with the database name from the connection's info(), since Query receives no company id. Of that structure only the database name is used, because its password is marked as never logged.

A time-out deserves its own wording. Company commands may run for up to 2000 seconds, and a statement that reaches that limit calls for a different response from one that the server rejects. db::Error has isTimeout() for this, so the failure line says "timed out" or "failed" accordingly, with the elapsed milliseconds beside it. Only the single-query steps and Query are covered by this wording, and the connection attempt is reported by the runner itself.

Tests should pin down that the log adds information without altering behaviour. With a system object and a temporary log file, an unreadable company should still throw ChooseCompanyMessage() and leave its line, and a failing statement should still surface as the same db::Error, with the option named in the log. A completed Run should leave one line with the right row count, where the times are matched only as numbers. Without a system object, RunInfo on an empty table should still return an empty string. Whether Log flushes each line at once still has to be checked before a test reads the file back.

@@ -16,7 +16,56 @@
 #include "platform/db/Error.h"
 #include "platform/grid/GridData.h"
 
+#include <QElapsedTimer>
+
 namespace analytics {
+
+namespace {
+
+// One line in the library's log; nothing while there is no system object.
+void LogRun(const QString& line)
+{
+    if (datalib::CSystem* library = datalib::SystemObject())
+        library->Log(QStringLiteral("SalesMonitoring: ") + line);
+}
+
+// The same about a company connection, named by its database.
+void LogRun(const db::Connection& company, const QString& line)
+{
+    LogRun(QStringLiteral("database=") + company.info().database + QStringLiteral(": ") + line);
+}
+
+// The inputs as the runner takes them, and the layout they lead to.
+QString InputsText(const MonitoringInputs& inputs)
+{
+    return QStringLiteral("option=%1 estimate=%2 layout=%3")
+        .arg(SalesMonitoringQuery::ControlName(inputs.option))
+        .arg(inputs.estimate ? 1 : 0)
+        .arg(SalesMonitoringQuery::Layout(inputs.option));
+}
+
+// Execute for a named step. A db::Error is logged with the step and goes on to the caller unchanged.
+db::Recordset ExecuteLogged(db::Connection& company, const QString& step, const QString& sql,
+                            db::Recordset::Cursor cursor = db::Recordset::Cursor::Static)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        return company.Execute(sql, cursor);
+    } catch (const db::Error& error) {
+        // The server's text is appended, not passed to arg: it may hold a "%1" of its own.
+        LogRun(company, step + (error.isTimeout() ? QStringLiteral(" timed out") : QStringLiteral(" failed"))
+                            + QStringLiteral(" after %1 ms (code %2, state %3, position %4): ")
+                                  .arg(clock.elapsed())
+                                  .arg(error.nativeCode())
+                                  .arg(error.sqlState())
+                                  .arg(error.position())
+                            + error.message().simplified());
+        throw;
+    }
+}
+
+}  // namespace
 
 const std::vector<grids::ReportInput>& SalesMonitoringRun::Inputs()
 {
@@ -46,8 +95,11 @@
     // A company text that CompanyAccessText cannot convert is rejected with the same message as a
     // company that was not chosen.
     const std::optional<QString> id = CompanyAccessText(company);
-    if (!id)
+    if (!id) {
+        // The log tells this case from a company that is not granted.
+        LogRun(QStringLiteral("company=\"") + company.simplified() + QStringLiteral("\" is not a CompanyAccessID"));
         throw grids::ReportInputError(ChooseCompanyMessage());
+    }
     run.company = *id;
     // Leading and trailing spaces are dropped before the case-insensitive lookup, so "
     // opt_justcity " is accepted.
@@ -66,39 +118,61 @@
 
 db::Recordset SalesMonitoringRun::Query(db::Connection& company, const MonitoringInputs& inputs)
 {
-    return company.Execute(SalesMonitoringQuery::Statement(inputs), db::Recordset::Cursor::ForwardOnly);
+    return ExecuteLogged(company, InputsText(inputs), SalesMonitoringQuery::Statement(inputs),
+                         db::Recordset::Cursor::ForwardOnly);
 }
 
 void SalesMonitoringRun::Run(db::Connection& company, const MonitoringInputs& inputs, platform::grid::GridData& grid,
                              const QPixmap& percent)
 {
     // The query runs before the grid is touched, so a failing statement leaves the grid as it was.
+    QElapsedTimer clock;
+    clock.start();
     db::Recordset rows = Query(company, inputs);
+    const qint64 queryMs = clock.restart();
     // The font is set before filling, so the rows FillGrid adds are drawn in the report font.
     grid.SetFont(grids::GridFont());
-    datalib::FillGrid(grid, rows);
+    const int filled = datalib::FillGrid(grid, rows);
+    const qint64 fillMs = clock.restart();
     // A null picture is replaced by the dress's own achievement picture.
     SalesMonitoringDress::Dress(grid, inputs, percent.isNull() ? SalesMonitoringDress::PercentPicture() : percent);
+    LogRun(company, InputsText(inputs)
+                        + QStringLiteral(": %1 rows, query %2 ms, fill %3 ms, dress %4 ms")
+                              .arg(filled)
+                              .arg(queryMs)
+                              .arg(fillMs)
+                              .arg(clock.elapsed()));
 }
 
 QString SalesMonitoringRun::RunInfo(db::Connection& company, int layout)
 {
-    db::Recordset rows = company.Execute(SalesMonitoringQuery::RunInfoStatement(layout));
+    const QString step = QStringLiteral("build time of layout %1").arg(layout);
+    db::Recordset rows = ExecuteLogged(company, step, SalesMonitoringQuery::RunInfoStatement(layout));
     // Only the first row is read; with no row the result is empty rather than an error.
-    if (rows.atEOF())
+    if (rows.atEOF()) {
+        LogRun(company, step + QStringLiteral(": no row"));
         return QString();
+    }
     return QStringLiteral("تاريخ و ساعت آخرين بروزرساني : ") + rows.value(QStringLiteral("CalcDate")).toString()
            + QStringLiteral(" - ") + rows.value(QStringLiteral("CalcTime")).toString();
 }
 
 std::pair<bool, bool> SalesMonitoringRun::CulturalTables(db::Connection& company)
 {
-    db::Recordset rows = company.Execute(SalesMonitoringQuery::CulturalTablesStatement());
-    if (rows.atEOF())
+    const QString step = QStringLiteral("cultural tables");
+    db::Recordset rows = ExecuteLogged(company, step, SalesMonitoringQuery::CulturalTablesStatement());
+    if (rows.atEOF()) {
+        LogRun(company, step + QStringLiteral(": no row"));
         return {false, false};
+    }
     // object_id is null for a table the database lacks, so each flag is false exactly when its
     // table is missing.
-    return {!rows.value(0).isNull(), !rows.value(1).isNull()};
+    const std::pair<bool, bool> present{!rows.value(0).isNull(), !rows.value(1).isNull()};
+    if (!present.first)
+        LogRun(company, step + QStringLiteral(": CumulativeCofee is missing"));
+    if (!present.second)
+        LogRun(company, step + QStringLiteral(": CumulativeCofee2 is missing"));
+    return present;
 }
 
 QString SalesMonitoringRun::ChooseCompanyMessage()
@@ -115,13 +189,25 @@
         const MonitoringRunInputs inputs = FromInputs(given);
         datalib::CConnection& report = grids::RunConnection();
         // Only a company granted to the user who logged in.
-        if (!CompanyGranted(report, inputs.company, grids::context().session().CurrentUserID))
+        const int userId = grids::context().session().CurrentUserID;
+        const QString companyText = QStringLiteral("company=") + inputs.company;
+        if (!CompanyGranted(report, inputs.company, userId)) {
+            LogRun(companyText + QStringLiteral(" is not granted to user %1").arg(userId));
             throw grids::ReportInputError(ChooseCompanyMessage());
+        }
         // The company is connected only after the grant check, so an ungranted company never gets
         // a connection.
         CompanyConnection company;
-        if (company.ConnectCompany(report, db::Value::text(inputs.company)) != CompanyConnection::Outcome::Connected)
+        QElapsedTimer clock;
+        clock.start();
+        const CompanyConnection::Outcome outcome = company.ConnectCompany(report, db::Value::text(inputs.company));
+        if (outcome != CompanyConnection::Outcome::Connected) {
+            LogRun(companyText + QStringLiteral(" not connected after %1 ms: ").arg(clock.elapsed())
+                   + (outcome == CompanyConnection::Outcome::NoCompany ? QStringLiteral("no company chosen")
+                                                                       : company.error().simplified()));
             throw db::Error(datalib::kServerFailure + u'\n' + company.error());
+        }
+        LogRun(companyText + QStringLiteral(" connected in %1 ms").arg(clock.elapsed()));
         Run(company.Connection(), inputs.inputs, grid);
     };
     return run;
